The cheque-book window loads all leaves of a bank into one list. To learn how many blank leaves remain, or which serial comes next, the user has to count rows by eye.

Let the user narrow the list to blank leaves, leaves with a cheque, or void leaves, and show the bank's totals of each kind together with its first blank serial. All leaves stay the default. A void leaf counts as void even if a cheque was written on it. The list print should contain the leaves on screen, and its caption should name the narrowed kind. After a book is created, its new leaves must be in the list.

The present refresh closes m_table, asks bank() for the chosen account and hands the result of rules->list(chosen) straight to m_table.load. Every leaf the bank still has ends up in one list, in serial order. Nothing in that path looks at what state a leaf is in, and nothing adds the leaves up.

That is awkward for the question this window is opened for most naturally, namely whether the bank still has paper to write on. A book may hold up to 50 leaves, and a bank collects many books. The written, void and blank leaves stand mixed in the same rows, so the answer takes scrolling and counting. The figures needed for it are already in the rows, because the window reads both CheckBookStatus and IDRowCheck from this table for its row actions.

I therefore need a rule that puts each leaf in one kind. CheckBookStatus equal to CheckBookSheets::kVoid, which is 13, makes it void. Otherwise an IDRowCheck of 1 or more makes it written, and anything else makes it blank. The order of the two tests matters: a leaf that was voided after a cheque was written on it can no longer be used, so it belongs with the void ones. With this order the three kinds exclude each other, and their counts add up to the total.

The first design question is where to narrow the rows. MemoryTable has setFilter, but DataGridModel filters that same table for the column search, the filter row and the quick filter. A second owner of the filter would be overwritten by the next search text, or would overwrite it. I narrow the DataSet before it is loaded instead. The grid's searches then work on whatever was loaded, and neither side has to know about the other.

For the unnarrowed case I pass the data set from rules->list on as it is, so a window nobody narrows loads exactly what it loads today. For a narrowed kind I build a new DataSet from the same field names and the rows that match. If no row matches, the table is loaded without rows. printList already returns early when selectedLeaf is false, so an empty view prints nothing.

Counting happens on the full data set, not on the narrowed one. If it ran over m_table, the blank view would report no void leaves, which is wrong for the bank. The first blank serial comes out of the same pass. CheckBookSheets documents its list as being in serial order, so the first blank row met is the lowest serial, and no comparison of serial texts is needed.

Take a bank with the serials 101 to 105, where 101 has IDRowCheck 9001, 102 has CheckBookStatus 13 and the other three have neither. Today the refresh loads five rows and says nothing more. With the change the default view still loads five rows, and the line above the grid gives a total of 5, with 3 blank, 1 written and 1 void, and 103 as the first blank serial. Choosing the blank kind loads 103, 104 and 105, while the counts stay the same.

The choice lives in a QComboBox above the grid, with a QLabel for the counts beside it. The window class is declared in a header that both variants include, and this feature needs nothing public. So I keep it in this source file: free helpers in the anonymous namespace find the two controls by object name. That costs up to three findChild calls per refresh, which is negligible next to the database query.

A combo box has one trap here. QComboBox itself answers F4 by opening its popup, and F4 is this window's column search. I give the box Qt::NoFocus, so clicking it works but it never takes the keyboard from the grid. To keep the choice reachable without a mouse, the grid's context menu gets a submenu with the same four kinds. Both routes end in refresh, so the list and the box cannot drift apart.

I use the activated signal and not currentIndexChanged. activated fires only for a choice by the user, so setting the box from code does not start a second query. That matters in cleanAll, which puts the box back to all leaves while the window is being emptied, and in createSheets, which runs its own refresh a few lines later.

The counts must never describe another bank. refresh closes the table first so that a missing bank or a failed query leaves an empty list, and I clear the label at the same point. The new text is set only after m_table.load has succeeded. If the query throws, the existing catch reports it, and both the list and the line stay empty. cleanAll clears the label too.

Creating a book needs one more step. Suppose the user looks at the void leaves and creates ten leaves from 201. They are blank, so the refresh that follows would show none of them, and it would look as if the creation had failed. After create answers without a used serial, I switch the box to all leaves unless it already shows all or the blank ones. When create reports a used serial or throws, the chosen kind stays as it is.

printList hands m_table to m_listPrint, so a narrowed list also prints narrowed, as is already the case for rows hidden by a search. On paper there is no combo box to explain the missing serials, so the caption gets the kind's title after the bank's name. When all leaves are shown, the caption is the same text as today. Both printing and designing go through this line, and both get the caption.

Tests should pin the classification with a leaf that is both void and written, the counts staying fixed while the kind changes, and the caption with and without narrowing. I would also cover a book created while the void leaves are shown, expecting the new serials in rows(), and a refresh without a bank, expecting an empty counts line. An untouched window should still load every row, which the existing tests probably cover. It still has to be checked that MemoryTable takes an empty DataSet built from names alone without complaint, though its constructor allows one.

@@ -1,7 +1,8 @@
 /*
  * Shows the cheque leaves of one bank in a grid and lets the user create, void, re-activate,
- * delete and print them. refresh fills m_table for the bank that bank() gives, and the row actions
- * read their leaf from the current row of that table. Database actions get a short-lived
+ * delete and print them. refresh fills m_table for the bank that bank() gives with the leaves of
+ * the kind chosen above the grid, and writes the counts of all the bank's leaves beside that
+ * choice. The row actions read their leaf from the current row of that table. Database actions get a short-lived
  * CheckBookSheets from sheets(), ask and report through m_prompts, and reload the list after a
  * change. The new-book panel floats over the window, and while it is visible Escape and F5 act on
  * it instead of on the list. The first show clears the window and restores its settings, and
@@ -24,6 +25,7 @@
 #include "treasury/cheques/ChequeFormControls.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +47,138 @@
 // A column inserted before it moves the footer text of refresh to the wrong place unless this
 // follows.
 constexpr int kReceiverNameColumn = 3;
+
+// Object names of the two controls above the grid; the helpers below find them in the window by
+// these.
+const QString kKindCombo = u"Combo_LeafKind"_s;
+const QString kCountsLabel = u"Label_LeafCounts"_s;
+
+// What the list can be narrowed to. The kinds after All exclude each other, and every leaf is of
+// one of them.
+enum class LeafKind { All, Blank, Written, Void };
+constexpr LeafKind kLeafKinds[] = {LeafKind::All, LeafKind::Blank, LeafKind::Written, LeafKind::Void};
+
+QString kindTitle(LeafKind kind)
+{
+    switch (kind) {
+    case LeafKind::All:
+        return u"همه برگه ها"_s;
+    case LeafKind::Blank:
+        return u"برگه های سفید"_s;
+    case LeafKind::Written:
+        return u"برگه های نوشته شده"_s;
+    case LeafKind::Void:
+        return u"برگه های باطل"_s;
+    }
+    return QString();
+}
+
+// Tells the kind of the rows of one data set, whose field positions it looks up only once.
+class LeafClassifier
+{
+public:
+    explicit LeafClassifier(const DataSet &leaves)
+        : m_status(leaves.fieldIndex(u"CheckBookStatus"_s)), m_cheque(leaves.fieldIndex(u"IDRowCheck"_s))
+    {
+    }
+
+    LeafKind kindOf(const QVariantList &leaf) const
+    {
+        // Tested first: a void leaf cannot be used any more, whether or not a cheque was written
+        // on it.
+        if (MemoryTable::wholeNumberOf(leaf.value(m_status)) == CheckBookSheets::kVoid)
+            return LeafKind::Void;
+        return MemoryTable::wholeNumberOf(leaf.value(m_cheque)) >= 1 ? LeafKind::Written : LeafKind::Blank;
+    }
+
+private:
+    int m_status;
+    int m_cheque;
+};
+
+// The leaves of one kind, with the fields of the whole list; All gives the list as it came.
+DataSet leavesOfKind(const DataSet &leaves, LeafKind kind)
+{
+    if (kind == LeafKind::All)
+        return leaves;
+    const LeafClassifier classifier(leaves);
+    QVector<QVariantList> kept;
+    for (const QVariantList &leaf : leaves.allRows()) {
+        if (classifier.kindOf(leaf) == kind)
+            kept.append(leaf);
+    }
+    return DataSet(leaves.fieldNames(), kept);
+}
+
+// The line of counts over a bank's whole list, with the first blank serial when there is one.
+QString countsText(const DataSet &leaves)
+{
+    const LeafClassifier classifier(leaves);
+    const int serialField = leaves.fieldIndex(u"SerialCheck"_s);
+    int blank = 0;
+    int written = 0;
+    int voided = 0;
+    QString firstBlank;
+    for (const QVariantList &leaf : leaves.allRows()) {
+        switch (classifier.kindOf(leaf)) {
+        case LeafKind::Void:
+            ++voided;
+            break;
+        case LeafKind::Written:
+            ++written;
+            break;
+        default:
+            // The list comes in serial order, so the first one met is the lowest.
+            if (blank == 0)
+                firstBlank = leaf.value(serialField).toString();
+            ++blank;
+        }
+    }
+    QString text = u"کل: %1   سفید: %2   نوشته شده: %3   باطل: %4"_s.arg(blank + written + voided)
+                       .arg(blank)
+                       .arg(written)
+                       .arg(voided);
+    if (blank > 0)
+        text += u"   اولین برگه سفید: "_s + firstBlank;
+    return text;
+}
+
+// The row above the grid: the choice of the kind and the counts.
+QWidget *buildLeafBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *kinds = new QComboBox(bar);
+    kinds->setObjectName(kKindCombo);
+    for (const LeafKind kind : kLeafKinds)
+        kinds->addItem(kindTitle(kind), int(kind));
+    // With the focus the box would take F4 for its own popup, and F4 is the column search here.
+    // The grid's menu offers the same choice to the keyboard.
+    kinds->setFocusPolicy(Qt::NoFocus);
+    auto *counts = new QLabel(bar);
+    counts->setObjectName(kCountsLabel);
+    row->addWidget(kinds);
+    row->addWidget(counts, 1);
+    return bar;
+}
+
+LeafKind shownKind(const QWidget *window)
+{
+    return LeafKind(window->findChild<QComboBox *>(kKindCombo)->currentData().toInt());
+}
+
+// Sets the choice only; the caller reloads the list.
+void setShownKind(const QWidget *window, LeafKind kind)
+{
+    auto *kinds = window->findChild<QComboBox *>(kKindCombo);
+    kinds->setCurrentIndex(kinds->findData(int(kind)));
+}
+
+void showCounts(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kCountsLabel)->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +215,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildTop());
+    QWidget *leafBar = buildLeafBar(this);
+    layout->addWidget(leafBar);
+    // activated comes only from a choice by the user, so setShownKind starts no reload of its own.
+    connect(leafBar->findChild<QComboBox *>(kKindCombo), &QComboBox::activated, this, &CheckBookWindow::refresh);
     // The grid has to exist before the next line can put it into the layout.
     buildGrid(variant);
     layout->addWidget(DBGrid_View, 1);
@@ -183,6 +321,14 @@
     item("N_Abolition", u"ابطال چک"_s, [this] { changeStatus(CheckBookSheets::kVoid); });
     item("N_ReturnAbolition", u"برگشت از ابطال"_s, [this] { changeStatus(CheckBookSheets::kUsable); });
     item("N2", u"جستجوی درون ستونی F4"_s, [this] { searchColumn(); });
+    // The same choice as the box above the grid, which takes no keyboard focus.
+    QMenu *kinds = PopupMenu_Grid->addMenu(u"نمایش"_s);
+    for (const LeafKind kind : kLeafKinds) {
+        connect(kinds->addAction(kindTitle(kind)), &QAction::triggered, this, [this, kind] {
+            setShownKind(this, kind);
+            refresh();
+        });
+    }
     DBGrid_View->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the requested position in the coordinates of its viewport, so the
     // viewport and not the grid must map it to the screen.
@@ -286,6 +432,8 @@
     Label_Address->setText(u"---"_s);
     Label_Tel->setText(u"---"_s);
     Label_ViewAccFee->setText(u"0"_s);
+    setShownKind(this, LeafKind::All);
+    showCounts(this, QString());
     // With the table closed selectedLeaf answers false, so the row actions do nothing until
     // refresh has loaded a bank.
     m_table.Close();
@@ -341,6 +489,8 @@
     // Closed before anything can go wrong, so a missing bank, a missing context or a failed query
     // leaves an empty list and not the leaves of the previous bank.
     m_table.Close();
+    // The counts go with the list, so they never stand for another bank either.
+    showCounts(this, QString());
     const CheckBookSheets::Bank chosen = bank();
     if (chosen.account <= 0)
         return;
@@ -348,7 +498,12 @@
     if (!rules)
         return;
     try {
-        m_table.load(rules->list(chosen));
+        const DataSet leaves = rules->list(chosen);
+        // Narrowed before the load and not by a filter of the table, which belongs to the grid's
+        // searches.
+        m_table.load(leavesOfKind(leaves, shownKind(this)));
+        // Counted over the whole list, so the figures do not depend on the chosen kind.
+        showCounts(this, countsText(leaves));
     } catch (const std::exception &e) {
         report(e, u"Listing the cheque-book leaves failed"_s, u"Bit_ViewClick"_s);
         return;
@@ -434,6 +589,9 @@
             tell(CheckBookSheets::usedSerialText(*used), u"خطای شماره چک"_s);
             return;
         }
+        // The new leaves are blank; a list narrowed to another kind would hide them.
+        if (shownKind(this) != LeafKind::Blank)
+            setShownKind(this, LeafKind::All);
     } catch (const std::exception &e) {
         // Nothing was written; the window goes back to the list all the same.
         report(e, u"Creating the cheque-book leaves failed"_s, u"Bit_SaveClick"_s);
@@ -522,7 +680,12 @@
     // Designing the print also needs a selected leaf, since both buttons pass through this test.
     if (!selectedLeaf() || !m_listPrint)
         return;
-    m_listPrint(m_table, u"گزارش دسته چک بانک  :  "_s + bankName(), design);
+    QString caption = u"گزارش دسته چک بانک  :  "_s + bankName();
+    // The print holds only the leaves of the chosen kind, and on paper nothing else would say so.
+    const LeafKind kind = shownKind(this);
+    if (kind != LeafKind::All)
+        caption += u"  -  "_s + kindTitle(kind);
+    m_listPrint(m_table, caption, design);
 }
 
 void CheckBookWindow::printCheque()
